The accessibility test for the status bar checks where panels are placed only for the three panels the window starts with. The panel added at run time has only its name checked, so a wrong role, parent or position would go unnoticed, and no panel changes width at all. Screen readers rely on these positions for hit testing. Please have the test cover the added panel as thoroughly as the first three, check that neighbouring panels do not overlap, and confirm that positions follow a panel's width, including a width below its minimum. Every existing check must stay.

The loop in the present test makes good structural checks on each child of the bar: the StaticText role, the parent, the index, containment in the bar and a hit test at the centre. It runs once, though, right after the middle panel gets its text, when the bar has three children. The panel "More" is added after that, and what follows reads the child count, which is 4, and the name of child 3. Nothing else is asked about the new child.

That gap matters because a panel added at run time is where an accessible tree most easily goes wrong. If the bar prepared its children when it was first queried, the fourth could have a correct name but no parent, or an empty rectangle that no hit test can find. With the present lines such a bar passes. Once the structural checks also run on the four children, it fails at the parent comparison or at the containment check.

The overlap check has a similar weakness. It compares child 0 with child 1 only, so panels 2 and 3 could lie on top of each other, and only the centre hit test might happen to catch it. The natural form compares each child after the first with the child before it, which covers one boundary more for three panels and two more for four. The existing strict comparison is right for directly adjacent panels, because QRect::right() is the last pixel inside the rectangle rather than the first one beyond it.

So I want the loop in one helper, checkPanels, that takes the bar interface and can be called at any point. Copying the loop below the AddPanel call would also work, but two copies drift apart, and I need the same checks a third time after a width change. One consequence needs care: a QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test function carries on. In the existing test I therefore ask QTest::currentTestFailed() after the first call and return, so that a broken layout still stops the test there as it does now. The later calls close their block or their function, or are followed only by independent checks, so they need no such guard.

The second need is movement. The opening comment promises that each panel is placed where it is drawn, yet nothing in the test changes a width. A rectangle computed once and kept would satisfy every present check. Panel has setWidth, and the status bar is documented to keep panel widths but never to go below the minimum width, so both halves of that rule can be pinned through the accessible rectangles.

Here is the example I have in mind. Panel 1 starts at 3000 twips, which is 200 logical pixels at 15 twips per pixel. Setting it to 3600 makes it 240 pixels wide, so the second and third panels have to move right by 40 pixels and keep their size, while the first keeps its left edge. A stale rectangle would show a shift of 0 and fail. I choose widths that are whole multiples of 15 twips on purpose. With 4000 twips the shift would be 66 or 67 pixels depending on where the rounding happens, and the test would then pin an accident of arithmetic.

The same panel then asks for 1500 twips, half its minimum of 3000. It must be laid out at 3000 again, so all three rectangles have to equal the ones taken at the start. Comparing the complete list is the strictest form and also the shortest. It covers the return path as well, since the followers have to come back by the same 40 pixels.

Accessible rectangles are in screen coordinates, so comparing them raw across two moments would tie the test to a window that stays put. A window manager may still shift a freshly shown window. I take each child's rectangle relative to the bar's top left corner instead, in a small helper named places, modelled on the existing name collector. The expected shift comes from ui::twipsToPixels, whose header is already included.

The containment check limits how far I can widen or add panels. The window is 9000 twips wide and its panels take 3000, 3000 and 2000, so 1000 twips are free. Widening by 600 gives 8600 and adding the 500 twip panel gives 8500; both fit, and each test builds its own window, so the two never add up. I note this spare room beside the panel definitions, because someone who later enlarges a panel there would otherwise meet a containment failure with no obvious cause.

I leave one thing alone: what a hit test returns in the empty space right of the last panel. A double-click there counts for the last panel, and whether assistive technology should get the same answer is a separate decision that still has to be checked. The opening comment should mention width changes and added panels, since the test now covers both. No product code is involved, and each existing comparison is still made on the same children at the same moment.

@@ -1,6 +1,7 @@
 // What assistive technology reads of a status bar: the bar as a status bar,
 // each panel as a child named by its text, following the text as it
-// changes, placed where the panel is drawn.
+// changes, placed where the panel is drawn, also after a panel changes its
+// width or is added.
 #include "ui/form.h"
 #include "ui/status_bar.h"
 #include "ui/twips.h"
@@ -18,6 +19,8 @@
     {
         setClientSize(9000, 3000);
         StatusBar1.setHeight(345);
+        // The panels take 8000 of the window's 9000 twips; the rest is room for a test to widen or
+        // add a panel that still lies inside the bar.
         StatusBar1.AddPanel(QStringLiteral("cAccID"), 3000, 3000).setText(QStringLiteral("当前账套:[001]Main"));
         StatusBar1.AddPanel(QStringLiteral("Time"), 3000, 3000);
         StatusBar1.AddPanel(QStringLiteral("About"), 2000, 2000).setText(QStringLiteral("数据字典工具"));
@@ -36,6 +39,34 @@
     return out;
 }
 
+// Collects each child's area relative to the bar's top left corner, in child order, so the place
+// of the window on the screen does not matter.
+QList<QRect> places(QAccessibleInterface *bar)
+{
+    QList<QRect> out;
+    for (int i = 0; i < bar->childCount(); ++i)
+        out << bar->child(i)->rect().translated(-bar->rect().topLeft());
+    return out;
+}
+
+// Checks what holds for every panel of a shown bar, whatever its text and width.
+void checkPanels(QAccessibleInterface *bar)
+{
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface *panel = bar->child(i);
+        QCOMPARE(panel->role(), QAccessible::StaticText);
+        QCOMPARE(panel->parent(), bar);
+        QCOMPARE(bar->indexOfChild(panel), i);
+        // Each panel must lie inside the bar, and a hit test at the panel's centre must return
+        // that same panel.
+        QVERIFY(bar->rect().contains(panel->rect()));
+        QCOMPARE(bar->childAt(panel->rect().center().x(), panel->rect().center().y()), panel);
+        // The panels are placed left to right without overlapping.
+        if (i > 0)
+            QVERIFY(bar->child(i - 1)->rect().right() < panel->rect().left());
+    }
+}
+
 }  // namespace
 
 class StatusBarAccess : public QObject {
@@ -44,6 +75,30 @@
 private slots:
     // QtTest calls this after every test function, so each test starts from a reset program.
     void cleanup() { ui::resetProgram(); }
+
+    void placesFollowPanelWidth()
+    {
+        auto *w = new BarWindow;
+        w->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(w->StatusBar1.widget());
+        QVERIFY(bar);
+        QCOMPARE(bar->childCount(), 3);
+        const QList<QRect> before = places(bar);
+
+        // 600 twips wider: the panels to the right move by as much and keep their size.
+        w->StatusBar1.Panels(1).setWidth(3600);
+        const QList<QRect> after = places(bar);
+        const int shift = ui::twipsToPixels(600);
+        QCOMPARE(after.at(0).left(), before.at(0).left());
+        QCOMPARE(after.at(1), before.at(1).translated(shift, 0));
+        QCOMPARE(after.at(2), before.at(2).translated(shift, 0));
+        checkPanels(bar);
+
+        // Below its minimum width of 3000 twips the panel stays at that minimum.
+        w->StatusBar1.Panels(1).setWidth(1500);
+        QCOMPARE(places(bar), before);
+    }
 
     void panelsAreReadableText()
     {
@@ -63,19 +118,9 @@
         // of names.
         w->StatusBar1.Panels(2).setText(QStringLiteral("2026-12-09 02:30:00"));
         QCOMPARE(names(bar), (QStringList{"当前账套:[001]Main", "2026-12-09 02:30:00", "数据字典工具"}));
-        for (int i = 0; i < bar->childCount(); ++i) {
-            QAccessibleInterface *panel = bar->child(i);
-            QCOMPARE(panel->role(), QAccessible::StaticText);
-            QCOMPARE(panel->parent(), bar);
-            QCOMPARE(bar->indexOfChild(panel), i);
-            // Each panel must lie inside the bar, and a hit test at the panel's centre must return
-            // that same panel.
-            QVERIFY(bar->rect().contains(panel->rect()));
-            QCOMPARE(bar->childAt(panel->rect().center().x(), panel->rect().center().y()), panel);
-        }
-        // Child 0 ends before child 1 begins, so the panels are placed left to right without
-        // overlapping.
-        QVERIFY(bar->child(0)->rect().right() < bar->child(1)->rect().left());
+        checkPanels(bar);
+        if (QTest::currentTestFailed())
+            return;
 
         // A panel added later is read too.
         w->StatusBar1.AddPanel(QStringLiteral("More"), 500, 500).setText(QStringLiteral("末"));
@@ -83,6 +128,7 @@
         // again.
         QCOMPARE(bar->childCount(), 4);
         QCOMPARE(bar->child(3)->text(QAccessible::Name), QStringLiteral("末"));
+        checkPanels(bar);
     }
 };
 
